A BMP file with the 64-byte OS/2 header may store 24-bit pixels run-length encoded. The reader refuses such a file with `kImageKitRleVariation`, although it already decodes the 4-bit and 8-bit run-length forms. We want these 24-bit files to open like other BMP files, with correct colours and the same strict checking of a damaged or truncated stream. Compression value 4 must still be refused in headers of other sizes, where it means something else, and so must a top-down picture or a depth other than 24. This matters to users with old OS/2 pictures, who otherwise need another converter first.

The refusal comes from one condition in `ImageKitReadBmp`. It rejects any `compression` above `BI_BITFIELDS`, which is 3, with `kImageKitRleVariation`. RLE24 in the 64-byte OS/2 header has the value 4, so such a file fails there whatever its stream contains. The condition looks at the value alone and never at the header size that gives the value its meaning.

That meaning is the first thing to get right. In a Windows header, compression 4 announces an embedded JPEG stream, which this reader has no business walking as runs. I therefore accept the value only when `headerSize` is exactly 64, and I keep the result in a flag, `rle24`. A 40-byte header with compression 4 still fails with `kImageKitRleVariation`, as does a V4 or V5 header with that value. Raising the upper bound from 3 to 4 would be shorter, but it would feed those files to the wrong decoder.

The other rules for run-length pictures carry over. RLE8 demands 8 bits and RLE4 demands 4, so RLE24 demands 24. A top-down picture may not be run-length encoded, and that applies to the new form too. To say this once, I compute `rle` before the validation instead of after the conversion of the dimensions to 32 bits, and I use it in the `topDown` test. A mismatch keeps giving `kImageKitRleVariation`, so the error for these combinations does not change.

In the decoder, the structure of the stream is the same for the three forms: a count and a value, or a zero followed by an escape or an absolute length. What differs is the size of a pixel. `DecodeRle` knows two forms through its `four` parameter, and its `pixel` lambda takes a palette index, which a 24-bit pixel does not have. A separate RLE24 function would duplicate the end-of-line, end-of-bitmap and delta handling together with their bounds. I prefer to pass the depth and let `pixel` receive a finished colour.

The step from stored bytes to a colour then goes into a small lambda, `colour`, which returns pixel `i` of the bytes at `p`. At 4 bits it picks the high or low half of a byte, at 8 bits it takes the byte as an index, and at 24 bits it reads three bytes in the order blue, green, red. `RGBQUAD` has its members in that order, and `Put` already turns one into RGB output. An encoded run can use the same lambda on a three-byte array, with index `i & 1` at 4 bits and 0 otherwise, so the alternating RLE4 colours stay as they are.

An encoded RLE24 run needs two more bytes than the loop has read when it finds a positive count. The byte in `value` is blue, so green and red have to follow. If either is missing, the stream is truncated and the answer is `kImageKitBadBmp`, as for a missing count or value. For the other two depths no extra byte may be consumed, because that would shift the rest of the stream, so the reads depend on `bits == 24`.

An absolute run needs its byte count for three depths. `(value * bits + 7) / 8` gives it: five RLE4 pixels take 3 bytes, five RLE8 pixels take 5, and three RLE24 pixels take 9. The padding rule is about bytes and not pixels, so the existing `in.Skip(bytes & 1)` stays right, and those 9 bytes are followed by one padding byte. The largest length, 255 pixels, takes 765 bytes and is also padded.

Take a bottom-up picture of 2 by 1 pixels with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. Today the comparison 4 > 3 refuses it with `kImageKitRleVariation`. With the change, the run has count 2, blue 0x10, green 0x20 and red 0x30, and the end-of-bitmap escape closes the picture on its last row. The output is 30 20 10 30 20 10 in hexadecimal. If the stream stops after 02 10 20, the read of red fails and the result is `kImageKitBadBmp`.

Both passes over the stream have to receive the depth: the checking pass with null pixels and the one that writes. The checking pass runs before the block is allocated, so a short RLE24 file is turned away without claiming its pixel memory. `pixel` still stops at `width` in both passes, so a run that is too long for its row is clipped in the new form as well. `TImage.cpp` and `Conversions.cpp` call `ImageKitReadBmp` with the same arguments as before and need no change.

A test should pin down the 2 by 1 example byte for byte, and a 3-pixel absolute run followed by its padding byte and a second row, because a padding mistake only shows in what comes next. It should also check that the truncated run gives `kImageKitBadBmp`. Compression 4 in a 40-byte header, a negative height and a depth of 8 should each give `kImageKitRleVariation`. One RLE4 run with an odd count and one odd RLE4 absolute run are worth having too, since their arithmetic now goes through the shared lambda.

@@ -1,5 +1,6 @@
-// BMP: Windows and OS/2 headers; 1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8 and
-// bit fields. Every field is checked against the file before it is used.
+// BMP: Windows and OS/2 headers; 1, 4, 8, 16, 24 and 32 bits; RLE4, RLE8,
+// RLE24 and bit fields. Every field is checked against the file before it is
+// used.
 #include "imaging/kit/KitInternal.h"
 
 #include <windows.h>
@@ -59,21 +60,35 @@
   rgb[2] = c.rgbBlue;
 }
 
-// RLE8 and RLE4 into bottom-up rows, or with null pixels only a walk of the
-// stream that answers whether it is sound and reaches the picture's last row.
+// RLE8, RLE4 and RLE24, told apart by `bits` (8, 4 or 24), into bottom-up
+// rows, or with null pixels only a walk of the stream that answers whether it
+// is sound and reaches the picture's last row. RLE24 stores the colours
+// themselves and does not use the palette.
 // A run that passes the end of its row is clipped there: ImageMagick writes
 // the rows of an odd width as the even width above it, and reads them so.
 // The stream ends with its end-of-bitmap escape or, without one, at the end
 // of the last row.
 bool DecodeRle(ByteReader in, unsigned char* rgb, std::uint32_t width, std::uint32_t height,
-               bool four, Palette const& palette) {
+               std::uint32_t bits, Palette const& palette) {
   std::uint32_t x = 0, y = 0;
+  // The colour of pixel i in the packed pixels at p. RLE4 keeps two indices in a byte, high half
+  // first; RLE24 keeps blue, green and red, which is also the order of RGBQUAD.
+  auto colour = [&](unsigned char const* p, std::uint32_t i) -> RGBQUAD {
+    switch (bits) {
+    case 4:
+      return palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+    case 8:
+      return palette[p[i]];
+    default:
+      return RGBQUAD{p[3 * i], p[3 * i + 1], p[3 * i + 2], 0};
+    }
+  };
   // Emits one pixel and advances x, which stops at width; this is what clips a long run. Stream
   // row 0 is the bottom of the picture, so with height 3 it lands in output row 2. The checking
   // pass moves x the same way without writing.
-  auto pixel = [&](unsigned index) {
+  auto pixel = [&](RGBQUAD const& c) {
     if (rgb && x < width) {
-      Put(rgb + (std::size_t{height - 1 - y} * width + x) * 3, palette[index]);
+      Put(rgb + (std::size_t{height - 1 - y} * width + x) * 3, c);
     }
     if (x < width) {
       ++x;
@@ -85,13 +100,18 @@
       return Fail(kImageKitBadBmp);
     }
     if (count > 0) {
-      if (y >= height) {
+      // An RLE24 run repeats a whole colour: value is its blue, and two more bytes follow.
+      std::uint32_t green = 0, red = 0;
+      if (y >= height || (bits == 24 && (!in.U8(green) || !in.U8(red)))) {
         return Fail(kImageKitBadBmp);
       }
+      unsigned char const run[3] = {static_cast<unsigned char>(value),
+                                    static_cast<unsigned char>(green),
+                                    static_cast<unsigned char>(red)};
       for (std::uint32_t i = 0; i < count; ++i) {
         // For RLE4 the value byte holds two indices used in turn, high half first: count 5 with
         // 0x12 gives 1, 2, 1, 2, 1.
-        pixel(four ? (i & 1 ? value & 15 : value >> 4) : value);
+        pixel(colour(run, bits == 4 ? i & 1 : 0));
       }
       continue;
     }
@@ -114,14 +134,15 @@
       x += dx;
       y += dy;
     } else { // absolute run, padded to a 16-bit word
-      // Five RLE4 pixels take 3 bytes, and the odd byte count then calls for one padding byte.
-      std::uint32_t const bytes = four ? (value + 1) / 2 : value;
+      // Five RLE4 pixels take 3 bytes and three RLE24 pixels take 9; an odd byte count then calls
+      // for one padding byte.
+      std::uint32_t const bytes = (value * bits + 7) / 8;
       unsigned char const* p = in.Take(bytes);
       if (!p || y >= height || !in.Skip(bytes & 1)) {
         return Fail(kImageKitBadBmp);
       }
       for (std::uint32_t i = 0; i < value; ++i) {
-        pixel(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+        pixel(colour(p, i));
       }
     }
   }
@@ -186,10 +207,15 @@
     Fail(kImageKitBadBmp);
     return nullptr;
   }
-  if (compression > BI_BITFIELDS || (compression == BI_RLE8 && bits != 8) ||
-      (compression == BI_RLE4 && bits != 4) ||
-      (compression == BI_BITFIELDS && bits != 16 && bits != 32) ||
-      (topDown && (compression == BI_RLE8 || compression == BI_RLE4))) {
+  // Compression 4 means RLE24 only in the 64-byte OS/2 header. In a Windows header it announces an
+  // embedded JPEG stream, which is refused.
+  constexpr std::uint32_t kOs2HeaderSize = 64;
+  constexpr std::uint32_t kOs2Rle24 = 4;
+  bool const rle24 = headerSize == kOs2HeaderSize && compression == kOs2Rle24;
+  bool const rle = rle24 || compression == BI_RLE8 || compression == BI_RLE4;
+  if ((compression > BI_BITFIELDS && !rle24) || (rle24 && bits != 24) ||
+      (compression == BI_RLE8 && bits != 8) || (compression == BI_RLE4 && bits != 4) ||
+      (compression == BI_BITFIELDS && bits != 16 && bits != 32) || (topDown && rle)) {
     Fail(kImageKitRleVariation);
     return nullptr;
   }
@@ -221,7 +247,6 @@
   }
   auto const uw = static_cast<std::uint32_t>(w);
   auto const uh = static_cast<std::uint32_t>(h);
-  bool const rle = compression == BI_RLE8 || compression == BI_RLE4;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16. Since width is
   // below 2^31 and height at most 2^31, stride * uh fits in 64 bits.
   std::uint64_t const stride = (std::uint64_t{uw} * bits + 31) / 32 * 4;
@@ -233,7 +258,7 @@
   // A compressed picture is allocated only once its stream is known to reach
   // every row: a short file cannot claim millions of rows left blank.
   if (rle && (!imagekit::PixelsWithinBounds(uw, uh, 3) ||
-              !DecodeRle(in, nullptr, uw, uh, compression == BI_RLE4, palette))) {
+              !DecodeRle(in, nullptr, uw, uh, bits, palette))) {
     return nullptr;
   }
   HGLOBAL const block = imagekit::AllocPixels(uw, uh, 3);
@@ -244,7 +269,7 @@
   auto* rgb = static_cast<unsigned char*>(block);
   if (rle) {
     // The reader is passed by value, so this pass starts at the same byte as the checking pass.
-    if (!DecodeRle(in, rgb, uw, uh, compression == BI_RLE4, palette)) {
+    if (!DecodeRle(in, rgb, uw, uh, bits, palette)) {
       GlobalFree(block);
       return nullptr;
     }
